Starting the installer while another copy runs elevated or under another user in the same session can give a generic failure instead of "another installer is running". The named mutex exists, but its access rights shut the second process out, so acquisition fails with `CreateFailed` and an access-denied text. Such a mutex should count as taken: the caller should get `AlreadyExists` with the mutex name, without waiting, just as for an existing mutex it can open. An access denial where the name turns out to be free should still be reported as `CreateFailed`. This matters because users need to know they should close the other installer.

`acquire_named_mutex` decides whether a mutex already exists by one signal: `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. That covers the case where the caller may open the existing object. `CreateMutexW` asks for full access, though, and if the existing mutex does not grant it, the call returns null with `ERROR_ACCESS_DENIED`. The present code treats any null handle as a failed creation, so it returns `CreateFailed` before the `ERROR_ALREADY_EXISTS` comparison is reached.

This is an ordinary situation for an installer. A copy running elevated creates its mutex with default rights that favour administrators, and a copy started normally in the same session typically does not get full access to it. The second copy is exactly the one that should be turned away with the "another installer" answer. `acquire_installer_mutex` passes the error through `to_installer_mutex_error`, which probably maps `AlreadyExists` to `AnotherInstaller` and `CreateFailed` to the general `Failed`. I can't confirm that mapping from this function, but the two enumerators make it the likely one.

Take a mutex that an elevated process holds, and a normal process calling with a zero timeout. Under the present lines `created` is null and `created_error` is 5, so the result is `CreateFailed` with a text that starts with "CreateMutexW failed: " and carries the HRESULT 0x80070005. Under the new lines the same values lead to a probe of the name, the probe finds the mutex, and the result is `AlreadyExists` with the UTF-8 name as its text. If the mutex grants the caller full access, `created_error` is 183 with a valid handle, and the result is `AlreadyExists` both before and after.

I don't want to turn every `ERROR_ACCESS_DENIED` into `AlreadyExists` directly. A denial can also mean that the caller may not create objects in that namespace, and then no other installer is involved. So I ask a second question with `OpenMutexW`, which never creates anything. If it opens the mutex with `SYNCHRONIZE` alone, the mutex is there. If it is denied too, I also take the mutex as present, because a free name normally gives `ERROR_FILE_NOT_FOUND` and an object of another type gives `ERROR_INVALID_HANDLE`. The remaining ambiguity is a namespace directory that refuses even the lookup. I accept that, since an existing mutex with tight rights is the far likelier cause.

Another way would be to call `CreateMutexExW` and request fewer rights in the first place. That would help where the existing mutex grants `SYNCHRONIZE`, but a mutex that grants this caller nothing would still come back as denied, so the same check would be needed anyway. It would also change the rights on the handle in the normal, successful path, which works today. Keeping the creation call as it is and probing only after a denial confines the new behaviour to the case that is wrong.

The order of the last-error reads matters here. `created_error` is already captured right after the creation call, and that becomes more important because `OpenMutexW` overwrites the thread's last error. When the probe finds nothing, the `CreateFailed` text must still describe the creation error, and it does, since it is built from `created_error`. Inside the probe, the open error is read before the probe's `UniqueHandle` is destroyed, so closing the handle can't disturb the answer.

There is a small race: the other process may exit between the denied creation and the probe. The probe then reports a free name, and the caller gets `CreateFailed` with the access-denied text, as it does today. I could retry the creation once, but that adds a loop for a very short window, and starting the installer again resolves it. The probe handle is closed as the helper returns, and since nothing waits on it, there is no ownership to give back.

An existing mutex that denies access is now refused before the timeout is looked at. So an out-of-range timeout combined with such a mutex gives `AlreadyExists`, which matches the present order for an existing mutex that can be opened. The `AlreadyExists` error is now needed in two places, so I build it in one small helper to keep the kind and payload identical. The comments that describe how an existing mutex is refused need to cover the denied case too.

A test can pin this down without elevation. It creates a mutex with an empty DACL, calls `acquire_named_mutex` with the same name, and expects `AlreadyExists` with the name as text. A second case should use a DACL that grants only `SYNCHRONIZE`, so that the probe succeeds instead of being denied. A third should create an event under the name and expect `CreateFailed`, because that is a name conflict and not a running installer. A denial on a free name is hard to set up in a unit test, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Windows acquisition of a named mutex. The name is checked as UTF-16 and the mutex is created
- * unowned. A mutex that already exists is refused at once; otherwise the caller waits up to the
- * timeout for ownership. On success HeldMutex takes the handle, and its close releases ownership
- * before closing. A release from a thread that does not own the mutex fails and is ignored,
- * leaving only the close.
+ * unowned. A mutex that already exists is refused at once, also when its access rights shut this
+ * process out and CreateMutexW fails; otherwise the caller waits up to the timeout for ownership.
+ * On success HeldMutex takes the handle, and its close releases ownership before closing. A release
+ * from a thread that does not own the mutex fails and is ignored, leaving only the close.
  */
 #include <windows.h>
 
@@ -15,6 +15,23 @@
 namespace installer {
 
 namespace {
+
+// The refusal of a mutex that is there already; the payload is its name.
+NamedMutexError already_exists(std::string name) {
+  return NamedMutexError{NamedMutexErrorKind::AlreadyExists, std::move(name)};
+}
+
+// Whether a mutex of this name is there after CreateMutexW was denied access. CreateMutexW asks for
+// full access, which a mutex created elevated or by another user need not grant; the probe asks for
+// SYNCHRONIZE alone and never creates anything.
+bool exists_despite_denial(const std::wstring& name) {
+  // Never waited on, so closing it on return is all there is to give back.
+  const base::UniqueHandle probe(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (probe) return true;
+  // A second denial counts as a mutex too: a free name gives ERROR_FILE_NOT_FOUND, and an object of
+  // another type ERROR_INVALID_HANDLE.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 std::int32_t hresult_of(DWORD last_error) {
   return base::hresult_from_win32(static_cast<std::int32_t>(last_error));
@@ -38,18 +55,24 @@
 
   const std::wstring wide = base::to_wide(name);
   HANDLE created = CreateMutexW(nullptr, FALSE, wide.c_str());
-  // Read at once, since it is the creation status: ERROR_ALREADY_EXISTS comes with a valid handle.
+  // Read at once, since it is the creation status: ERROR_ALREADY_EXISTS comes with a valid handle,
+  // and the probe after a denial overwrites the last error.
   const DWORD created_error = GetLastError();
   if (created == nullptr || created == INVALID_HANDLE_VALUE) {
+    // The mutex may exist and deny access to this process; it is then taken like any other. When
+    // the name is free, the denial is a failed creation.
+    if (created_error == ERROR_ACCESS_DENIED && exists_despite_denial(wide)) {
+      return base::unexpected(already_exists(std::move(*text)));
+    }
     return base::unexpected(NamedMutexError{NamedMutexErrorKind::CreateFailed,
                                             "CreateMutexW failed: " + base::hresult_text(hresult_of(created_error))});
   }
   // Closed on every way out that does not hand it over.
   base::UniqueHandle handle(created);
-  // An existing mutex is refused without waiting, even when nobody holds it at the moment; the
-  // handle closes on return.
+  // An existing mutex that could be opened is refused without waiting as well, even when nobody
+  // holds it at the moment; the handle closes on return.
   if (created_error == ERROR_ALREADY_EXISTS) {
-    return base::unexpected(NamedMutexError{NamedMutexErrorKind::AlreadyExists, std::move(*text)});
+    return base::unexpected(already_exists(std::move(*text)));
   }
   // The timeout is checked only once the mutex has been created fresh.
   const auto ms = timeout_to_milliseconds(timeout);
@@ -73,7 +96,8 @@
 }
 
 base::Result<NamedMutex, InstallerMutexError> acquire_installer_mutex(std::string_view build_key) {
-  // A zero timeout makes the wait a single check.
+  // A zero timeout makes the wait a single check. The mutex of an installer that runs elevated or
+  // as another user counts as existing even when it denies access to this process.
   auto held = acquire_named_mutex(installer_mutex_name(build_key), MutexTimeout{0, 0});
   if (!held) return base::unexpected(to_installer_mutex_error(held.error()));
   return std::move(held).value();
